When a multi-byte character is cut short, at the end of a text or in front of another character, the conversions put one U+FFFD in the result for each byte that was left. One damaged character then shows up as two or three replacement characters. A cut-off character should give a single U+FFFD, as a complete but overlong sequence already does. The text after it must still come through, and valid text must convert as before.

decode works out the sequence length from the lead byte, and then has two ways to give up on a sequence that is not complete. If the text is too short for that length, it skips one byte and returns kReplacement. If one of the following bytes is not a continuation byte, it does the same. The continuation bytes that did belong to the broken sequence are still ahead of `i`, so the next calls see them as bytes that cannot start a sequence, with length 0, and each gives its own U+FFFD. An overlong sequence is treated differently: `i` moves past its full length before the kSmallest check, so it costs a single U+FFFD. Host calls pass text through these conversions in both directions, so the surplus characters can reach the Java side or come back from it.

I want decode to consume the lead byte together with the continuation bytes that follow it, up to the expected length, and to judge completeness afterwards. One loop can then stop for either reason, the end of the text or a byte that is no continuation, and a single check after it returns kReplacement. That replaces both early exits. Dropping surplus U+FFFD characters from the output later would be wrong, because two adjacent ones may stand for two separate errors, or may be genuine characters in the input. Only decode knows which bytes belong together.

For a final E2 82, the present code returns kReplacement for E2 because three bytes do not fit, and again for 82, so the result holds two U+FFFD. With the new loop, E2 and 82 are taken together, the end falls short of the three expected bytes, and one U+FFFD comes out. For E2 82 41, the bytes do fit, but 41 fails the continuation test, so today the result is U+FFFD, U+FFFD, "A". Afterwards it is U+FFFD, "A". The byte that breaks the sequence must not be consumed, or the "A" would be lost.

Bytes that start no sequence keep their handling: a stray 80, or a lead of F5 or above, still has length 0 and is skipped alone. The bound on the text size has to be tested before the byte is read, since the early length check no longer protects the loop. Complete sequences reach the kSmallest and 0x10FFFF checks with the same `c` and the same `i` as before, so C0 80 remains a NUL. The comments on decode describe the old count and need to change too.

Tests should pin down a final E2 82 and a final F0 9F 98, each giving one U+FFFD, and E2 82 41 keeping its "A". Two stray 80 bytes should still give two, which guards against merging unrelated errors. The visible difference for callers is that results for cut-off input get shorter.

@@ -36,7 +36,9 @@
     }
 }
 
-// The code point at `i` (advancing `i`), or U+FFFD for a byte that starts no valid sequence.
+// The code point at `i` (advancing `i`), or U+FFFD for a byte that starts no valid sequence. A
+// sequence that breaks off early gives one U+FFFD as a whole, and `i` then stands at the byte that
+// broke it or at the end of the text.
 // Surrogates count as valid here: modified UTF-8 writes them as three-byte sequences.
 char32_t decode(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -46,23 +48,24 @@
                  : lead >= 0xE0 && lead < 0xF0 ? 3
                  : lead >= 0xF0 && lead < 0xF5 ? 4
                                                : 0;
-    // Only one byte is skipped, so a sequence cut off at the end gives one U+FFFD for each of its
-    // bytes: a final E2 82 yields two.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    // A stray continuation byte, or a byte that UTF-8 never uses as a lead, is skipped alone.
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+    const std::size_t expectedEnd = i + static_cast<std::size_t>(length);
+    std::size_t end = i + 1;
+    while (end < expectedEnd && end < text.size() && (byte(end) & 0xC0) == 0x80) {
+        c = (c << 6) | (byte(end) & 0x3F);
+        ++end;
     }
+    i = end;
+    // The bytes of a cut-off sequence go together: a final E2 82 yields one U+FFFD, and in
+    // E2 82 41 the 41 is still read as an "A".
+    if (end < expectedEnd) return kReplacement;
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    i += static_cast<std::size_t>(length);
     // C0 80 is modified UTF-8's NUL; other overlong forms are not text.
     if (c < kSmallest[length] && !(length == 2 && c == 0)) return kReplacement;
     return c > 0x10FFFF ? kReplacement : c;
